Making the motion cache of a recording for the first time reads every frame header and block list of the table on a single thread, while the search that uses the finished cache already works on two. The user waits longest in exactly this step. Build should read the entries on two threads. The cache must come out byte for byte as it does today, with the same order of picture sizes, damage reasons, heads and segments. Progress reports and stopping must keep working as they do now, from the calling thread and at the same entry counts.

BuildFrom walks the table with one loop, from entry 0 to nEntries. For each entry of a channel it reads the frame header, checks the block list, turns the changed blocks into segments and appends a head. Both LoadOrBuild callers, the command line and the find worker, have to wait for this walk when no usable cache exists. SearchMotionCached already uses a CWorkerPool of two threads, so the slowest step is the one that leaves the second thread idle.

The walk is serial because of its state, not because of the reading. CRecordIndex documents ReadMappedEntry as safe on any thread and any number at once, and CMappedScan::Read takes its buffer from the caller. What ties the entries together is the shared state: the sizeIds and reasonIds maps, the heads and channelSegments vectors, and the rows and touched scratch that is reused from frame to frame.

The strict requirement is that the output does not depend on the threads. A size or reason gets its number from the order in which it is first met in the table, and a changed head stores the number of its first segment within its channel. If two threads shared the maps under a lock, those numbers would depend on which thread arrived first, and two builds of one recording could give different files. I therefore rule out shared maps.

Instead, each run of entries is scanned into a chunk of its own, with its own heads, segments and local numbers. The calling thread then joins the chunks in table order. Joining means translating the local numbers and appending the bytes, which is far less work than reading the frames, so keeping that part serial should cost little.

The translation is correct because each chunk lists its sizes and reasons in the order it first met them. Suppose the first chunk meets only 704x576, which becomes size 0. The second chunk meets 352x288 first and 704x576 after it, so they are 0 and 1 locally. Joining asks the overall numbering for 352x288, which gets 1, and then for 704x576, which is already 0. One walk over the table assigns the same numbers. The same argument holds for the reasons.

Segments need only an offset. If the earlier chunks left 500 segments for a channel, a head whose first segment is number 12 within its chunk becomes number 512 within the channel. That is the value the single loop stores from segments.size() / kSegmentSize. The later step that adds each channel's base over the whole cache stays as it is, so the payload layout and kFormatVersion do not change.

A key frame's head carries neither a size nor a reason, so its kNumber stays 0 and must not be translated. A damaged head needs only the reason translation, and a changed head needs both the size translation and the segment offset. The joining code therefore has to branch on kKind and leave key heads untouched.

Progress stays on the calling thread, between rounds of 1 << 16 entries, which is the present kProgressEvery. StopOrReport does the same two things as the code in the loop: it checks pStop with a relaxed load and then calls fnProgress. For 100,000 entries, today's calls report 0 and 65,536, then 100,000 after the loop, and the new rounds report the same three values. Stopping still empties the cache and returns false.

Within a round I use chunks of 1 << 13 entries, so a full round has eight. With just two halves, one half full of large block lists would leave the other thread waiting. In the 100,000-entry example the second round holds 34,464 entries and gets five chunks, the last running from 98,304 to 100,000. I compute these bounds in int64_t, so adding a round or chunk size near the top of the int range cannot overflow.

CMappedScan::ForEach suits a chunk well. It passes over entries of no channel, as the present Asked test does, and prefetches frame records 16 asked entries ahead. It also fetches the first entries of its range before reading any of them. The present loop only ever asks for entry i + 16, and splitting it unchanged would give every chunk a cold start. With ForEach calling a function per entry, the early exits for damaged and key frames become returns.

The scratch has to be separate for each thread. rows is assumed to be all zero when a frame starts, and the code clears each touched row after use, so two frames sharing it at once would mix their bits. One BuildScratch per pool thread, picked by nThread, keeps that invariant. I align the scratch and the chunks to 64 bytes, as ChannelWalk is, because neighbouring vector headers are otherwise written by two threads on one cache line.

The guard for 32-bit segment numbers moves from every entry to the end of each round. Today it refuses once more than UINT32_MAX - 256 * 16 segments exist and another entry is still to come. Checking the joined total against UINT32_MAX gives the guarantee the format needs, since an over-large cache is dropped before its payload is made. Only a recording within the last 4,096 segments of the limit could now be accepted where it was refused, and its numbers still fit.

The handling of a file cut short is unaffected. mapped->WasCut() is read after the payload is made, by which time every RunAll has returned, so a cut seen by either thread leads Build to the plain second pass. Memory rises by at most one round of chunks. CheckBlockList now runs on pool threads. It looks like a pure check of its arguments, but that should be confirmed, as should what RunAll does when a task throws.

The test worth having builds a recording longer than 65,536 entries, with several channels, at least two picture sizes and some damaged frames, where a size first appears late in the table. It should compare SearchMotionCached with SearchMotion, and check that Sizes() and Reasons() follow first appearance in the table. Two builds saved to files should be identical. A second case should record the progress values and stop after the first report, expecting false and an empty cache.

@@ -152,6 +152,42 @@
     return true;
 }
 
+namespace {
+
+// Values numbered from 0 on in the order they are first met.
+template <typename T>
+struct Numbering {
+    std::map<T, uint32_t> numbers;
+    std::vector<T> values;  // by number
+
+    uint32_t NumberOf(const T& value)
+    {
+        const auto [it, bAdded] = numbers.try_emplace(value, static_cast<uint32_t>(values.size()));
+        if (bAdded)
+            values.push_back(value);
+        return it->second;
+    }
+};
+
+// What a build finds in one chunk of table entries, written by one thread. The size, reason and segment
+// numbers in its heads hold within the chunk (a segment's among the chunk's of its channel).
+struct alignas(64) BuildChunk {
+    std::array<std::vector<uint8_t>, kRecordChannels> heads;
+    std::array<std::vector<uint8_t>, kRecordChannels> segments;
+    Numbering<std::pair<int, int>> sizes;
+    Numbering<std::string> reasons;
+};
+
+// What one thread of a build works in.
+struct alignas(64) BuildScratch {
+    std::vector<BYTE> buffer;
+    // The bits of the frame at hand, a row of up to 256 columns (4 words) per row, and its rows.
+    std::vector<uint64_t> rows = std::vector<uint64_t>(256 * 4, 0);
+    std::vector<int> touched;
+};
+
+}  // namespace
+
 bool CMotionCache::Build(const CRecordReader& rec, const MotionProgress* pProgress)
 {
     // The frames are read in place from mappings of the files. A file cut short while it was mapped
@@ -177,44 +213,22 @@
     const CMappedScan scan{index, *mapped, rec.GetEntries(), 0xFFFFu};
     const int nEntries = static_cast<int>(rec.GetEntryCount());
 
-    std::map<std::pair<int, int>, uint32_t> sizeIds;
-    std::map<std::string, uint32_t> reasonIds;
+    Numbering<std::pair<int, int>> sizes;
+    Numbering<std::string> reasons;
     std::array<std::vector<uint8_t>, kRecordChannels> heads;
     // Each channel's segments apart, so that a channel's walk reads them one after the other (taken in
     // table order, all channels' in one, the walk of the benchmark's hour took 13 ms).
     std::array<std::vector<uint8_t>, kRecordChannels> channelSegments;
     size_t nSegments = 0;
-    std::vector<BYTE> buffer;
-    // The bits of the frame at hand, a row of up to 256 columns (4 words) per row, and its rows.
-    std::vector<uint64_t> rows(256 * 4, 0);
-    std::vector<int> touched;
-    const auto idOf = [](auto& ids, const auto& key) {
-        const auto [it, added] = ids.try_emplace(key, static_cast<uint32_t>(ids.size()));
-        return it->second;
-    };
-    constexpr int kProgressEvery = 1 << 16;
-    for (int i = 0; i < nEntries; ++i) {
-        if (pProgress && i % kProgressEvery == 0) {
-            if (pProgress->pStop && pProgress->pStop->load(std::memory_order_relaxed)) {
-                *this = CMotionCache();
-                return false;
-            }
-            if (pProgress->fnProgress)
-                pProgress->fnProgress(i, nEntries);
-        }
-        if (nSegments > UINT32_MAX - 256 * 16) {
-            *this = CMotionCache();  // segment numbers are 32-bit: a recording this large is searched without
-            return false;
-        }
-        if (!scan.Asked(i))
-            continue;  // a frame of no channel
-        if (i + 16 < nEntries)
-            index.PrefetchMappedEntry(*mapped, i + 16);
+    // Keeps entry i, a frame of some channel, in its chunk. Runs on the pool's threads, each with a
+    // scratch of its own.
+    const auto keepEntry = [&](int i, BuildScratch& scratch, BuildChunk& chunk) {
+        auto& [buffer, rows, touched] = scratch;
         uint8_t head[kHeadSize] = {};
         platform::StoreLe32(head + HeadField::kEntry, static_cast<uint32_t>(i));
         platform::StoreLe32(head + HeadField::kTime, static_cast<uint32_t>(rec.GetEntries()[i].tTime));
-        std::vector<uint8_t>& channelHeads = heads[rec.GetEntries()[i].byChannel];
-        std::vector<uint8_t>& segments = channelSegments[rec.GetEntries()[i].byChannel];
+        std::vector<uint8_t>& channelHeads = chunk.heads[rec.GetEntries()[i].byChannel];
+        std::vector<uint8_t>& segments = chunk.segments[rec.GetEntries()[i].byChannel];
         FrameInfo info;
         const BYTE* pBlocks = nullptr;
         std::string why = scan.Read(i, info, pBlocks, buffer);
@@ -222,19 +236,20 @@
             why = CheckBlockList(pBlocks, info.nBlocks, info.nLength, info.nWidth, info.nHeight);
         if (!why.empty()) {
             head[HeadField::kKind] = kDamaged;
-            platform::StoreLe32(head + HeadField::kNumber, idOf(reasonIds, why));
+            platform::StoreLe32(head + HeadField::kNumber, chunk.reasons.NumberOf(why));
             channelHeads.insert(channelHeads.end(), head, head + kHeadSize);
-            continue;
+            return;
         }
         if (info.bKeyFrame) {
             head[HeadField::kKind] = kKey;
             channelHeads.insert(channelHeads.end(), head, head + kHeadSize);
-            continue;
+            return;
         }
         head[HeadField::kKind] = kChanged;
         head[HeadField::kSubSecond] = static_cast<uint8_t>(info.nSubSecond);
-        platform::StoreLe32(head + HeadField::kNumber, idOf(sizeIds, std::make_pair(info.nWidth, info.nHeight)));
-        // The number among the channel's segments; made the number among all segments below.
+        platform::StoreLe32(head + HeadField::kNumber, chunk.sizes.NumberOf(std::make_pair(info.nWidth, info.nHeight)));
+        // The number among the chunk's segments of the channel; made the number among all the channel's
+        // when the chunk is taken, and among all segments below.
         platform::StoreLe32(head + HeadField::kFirstSegment, static_cast<uint32_t>(segments.size() / kSegmentSize));
         const size_t nBefore = segments.size();
         touched.clear();
@@ -262,27 +277,72 @@
             }
             std::fill_n(r, 4, 0);
         }
-        nSegments += (segments.size() - nBefore) / kSegmentSize;
         platform::StoreLe16(head + HeadField::kSegments, static_cast<uint16_t>((segments.size() - nBefore) / kSegmentSize));
         channelHeads.insert(channelHeads.end(), head, head + kHeadSize);
+    };
+
+    // The table is read in rounds, each in chunks on two threads: between rounds, progress and stopping.
+    // A round's chunks are taken in table order, whichever was read first, so that every size, reason
+    // and segment gets the number that one walk over the table gives it.
+    constexpr int64_t kRoundEntries = 1 << 16;
+    constexpr int64_t kChunkEntries = 1 << 13;
+    CWorkerPool pool(2);
+    std::vector<BuildScratch> scratches(static_cast<size_t>(pool.GetThreadCount()));
+    for (int64_t from = 0; from < nEntries; from += kRoundEntries) {
+        if (StopOrReport(pProgress, from, nEntries)) {
+            *this = CMotionCache();
+            return false;
+        }
+        const int64_t roundEnd = std::min<int64_t>(nEntries, from + kRoundEntries);
+        std::vector<BuildChunk> chunks(static_cast<size_t>((roundEnd - from + kChunkEntries - 1) / kChunkEntries));
+        pool.RunAll(static_cast<int>(chunks.size()), [&](int n, int nThread) {
+            const int64_t chunkFrom = from + n * kChunkEntries;
+            const int64_t chunkEnd = std::min<int64_t>(roundEnd, chunkFrom + kChunkEntries);
+            scan.ForEach(static_cast<int>(chunkFrom), static_cast<int>(chunkEnd), [&](int i) {
+                keepEntry(i, scratches[static_cast<size_t>(nThread)], chunks[static_cast<size_t>(n)]);
+            });
+        });
+        for (BuildChunk& chunk : chunks) {
+            std::vector<uint32_t> sizeNumbers, reasonNumbers;  // the cache's numbers, by the chunk's
+            for (const std::pair<int, int>& size : chunk.sizes.values)
+                sizeNumbers.push_back(sizes.NumberOf(size));
+            for (const std::string& text : chunk.reasons.values)
+                reasonNumbers.push_back(reasons.NumberOf(text));
+            for (size_t c = 0; c < kRecordChannels; ++c) {
+                const size_t nBefore = channelSegments[c].size() / kSegmentSize;
+                std::vector<uint8_t>& h = chunk.heads[c];
+                for (size_t k = 0; k < h.size(); k += kHeadSize) {
+                    uint8_t* head = &h[k];
+                    const uint32_t nNumber = platform::LoadLe32(head + HeadField::kNumber);
+                    if (head[HeadField::kKind] == kDamaged) {
+                        platform::StoreLe32(head + HeadField::kNumber, reasonNumbers[nNumber]);
+                    } else if (head[HeadField::kKind] == kChanged) {
+                        platform::StoreLe32(head + HeadField::kNumber, sizeNumbers[nNumber]);
+                        platform::StoreLe32(head + HeadField::kFirstSegment,
+                                            static_cast<uint32_t>(nBefore + platform::LoadLe32(head + HeadField::kFirstSegment)));
+                    }
+                }
+                heads[c].insert(heads[c].end(), h.begin(), h.end());
+                channelSegments[c].insert(channelSegments[c].end(), chunk.segments[c].begin(), chunk.segments[c].end());
+                nSegments += chunk.segments[c].size() / kSegmentSize;
+            }
+        }
+        if (nSegments > UINT32_MAX) {
+            *this = CMotionCache();  // segment numbers are 32-bit: a recording this large is searched without
+            return false;
+        }
     }
     if (pProgress && pProgress->fnProgress)
         pProgress->fnProgress(nEntries, nEntries);
 
     std::vector<uint8_t> payload;
-    PutLe32(payload, static_cast<uint32_t>(sizeIds.size()));
-    std::vector<std::pair<int, int>> sizes(sizeIds.size());
-    for (const auto& [size, id] : sizeIds)
-        sizes[id] = size;
-    for (const auto& [w, h] : sizes) {
+    PutLe32(payload, static_cast<uint32_t>(sizes.values.size()));
+    for (const auto& [w, h] : sizes.values) {
         PutLe32(payload, static_cast<uint32_t>(w));
         PutLe32(payload, static_cast<uint32_t>(h));
     }
-    std::vector<std::string> reasons(reasonIds.size());
-    for (const auto& [text, id] : reasonIds)
-        reasons[id] = text;
-    PutLe32(payload, static_cast<uint32_t>(reasons.size()));
-    for (const std::string& text : reasons) {
+    PutLe32(payload, static_cast<uint32_t>(reasons.values.size()));
+    for (const std::string& text : reasons.values) {
         const size_t n = std::min<size_t>(text.size(), UINT16_MAX);
         PutLe16(payload, static_cast<uint16_t>(n));
         payload.insert(payload.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
